The end-to-end login tests act out one kind of user: someone who types a name and a password once and clicks the login button. The login window also accepts the Enter key, and it stays open after a refused login so that the password can be corrected. Neither path is run against the real service. Please cover logging in with Enter, both accepted and refused, and a wrong password corrected in the same window, which should end logged in with the lines shown. The existing cases should keep checking what they check today.

The helper `start` is the only way these tests drive the login window. It builds a `LoginWindow`, calls `FormShow`, fills in the two edits, ticks `myagree`, calls `btn_loginClick` exactly once, and clicks exit if the window is still open. Whatever a test passes as `user` and `password`, the scripted user gets one attempt and uses the button.

That leaves two ordinary paths without an end-to-end check. `LoginWindow` declares `editKeyPress`, and its comment says that key code 13 in `edt_user` or `edt_pass` logs in, yet nothing in this helper calls it. The helper's own comment says that a refused login leaves the window open, but the script only uses that fact to leave. A second attempt starts with a window, a context and a main window that the first attempt has already touched, so a fault there would not show up in a test that always stops after one.

The way of submitting fits naturally as an option of the helper. I want a small `Submit` enumeration with `Button` and `EnterKey`, as a last parameter that defaults to `Button`. Calls that pass only a harness, a user and a password then still compile and still click the button. A plain bool would be shorter, but `true` at the end of a call says nothing to the reader, while `Submit::EnterKey` does.

For the corrected password I need several attempts inside one window. Calling `start` twice on the same harness is the tempting shortcut, but it is the wrong test: the first call clicks exit after the refusal, and the second constructs a new `LoginWindow` and runs `StartClient` again. So I put the scripting into `startWith`, which takes a vector of `Attempt` values, and let `start` pass a single one. The window script then exists once, and the single-attempt cases run through the same code as the new ones.

The loop needs one guard. An accepted login is expected to close the window, and a real user cannot type into a closed window, so the loop stops as soon as `w.view.closed` is true. The exit click stays after the loop, so it happens only when the last attempt also leaves the window open. Each attempt sets the user, the password and `myagree` again. This repeats the tick on a retry, but it keeps every attempt complete in itself and does not depend on what a refusal does to the boxes.

The lambda still captures `c` by reference, because it runs during `StartClient` while the harness is alive. It now copies the vector and the enumeration value, just as it copied the two strings before. The copy matters because `start` passes a temporary vector, and the lambda stays stored in `c.windows.login` after the call returns.

Take the attempts `demo`/`wrong` and then `demo`/`demo123`. With the present helper the first pair can only be followed by `btn_exitClick`, so the outcome is one message, 用户名或密码错误, and `loggedIn` false; the second pair never reaches that window. With `startWith`, the first pair produces the same message, the window is still open, the second pair is submitted, and I expect `loggedIn` to be true with `usernamelabel` showing `demo`. The prompts should hold exactly that one message, which also pins down that the accepted attempt adds none.

Now take `demo`/`demo123` with `Submit::EnterKey`. Today there is no way to express it, since the script always calls `btn_loginClick`. Under the new helper the script calls `editKeyPress(13)`, and the test expects no prompts, a logged-in context, the name on the main window, a user check in the service's record, and no refusal on any recorded request. The last two checks matter because they show that the key press goes through the same kind of accepted exchange over HTTP rather than only changing local state.

The refused path with Enter belongs in the existing table of account states, because the expected result is identical to the button's. I give `Case` a `submit` member that defaults to `Submit::Button`, so the existing rows keep their meaning, and add a `demo`/`wrong` row that uses Enter. Two rows then share the user name, and the failure texts print only `c.user`, so a `SCOPED_TRACE` naming the way of submitting tells them apart.

For the corrected password I also want to see the main window working, not just a flag. After `h.loop.advance(100)`, the test compares the area bar with 华东, 华南 and 港澳台, which catches a retry that logs in but loses the line list. I leave the exact number of user-check requests out of the checks, because how many requests each attempt sends is the client's own business. The comment at the top of the file describes `start()` as the script itself, so it has to name `startWith()` and the two ways of submitting as well.

@@ -2,7 +2,9 @@
  * Runs the client's start sequence against the development service over loopback HTTP through
  * CurlHttpClient, while prompts, loop and windows stay faked by the harness. SetUp starts the
  * service, points the harness at its host configuration and installs a LinesWindow's hooks on the
- * main window. start() scripts the login window as a user would and returns StartClient's result.
+ * main window. startWith() scripts the login window as a user would, one attempt after another, each
+ * submitted with the button or the Enter key, and returns StartClient's result. start() is the usual
+ * single attempt.
  * Tests check the context, the main window's labels and lines, the prompts and the service's own
  * record of requests. Cases for other accounts use a fresh harness connected the same way.
  */
@@ -41,17 +43,34 @@
     c.hosts = service.hostConfig();
     c.rebuild();
   }
-  // Runs the start with a login of user/password; true when the client got past the login.
-  static bool start(test::ClientHarness& c, const std::string& user, const std::string& password) {
-    // Captures c by reference and the strings by value; it runs during StartClient, while c is
+  // How the scripted user submits the login window.
+  enum class Submit { Button, EnterKey };
+  // What the scripted user types for one attempt.
+  struct Attempt {
+    std::string user, password;
+  };
+  // Runs the start with one login of user/password; true when the client got past the login.
+  static bool start(test::ClientHarness& c, const std::string& user, const std::string& password,
+                    Submit submit = Submit::Button) {
+    return startWith(c, {Attempt{user, password}}, submit);
+  }
+  // The same with several attempts in one login window, made in order until the window closes.
+  static bool startWith(test::ClientHarness& c, const std::vector<Attempt>& attempts, Submit submit = Submit::Button) {
+    // Captures c by reference and the rest by value; it runs during StartClient, while c is
     // still alive.
-    c.windows.login = [&c, user, password] {
+    c.windows.login = [&c, attempts, submit] {
       LoginWindow w(*c.services, *c.main);
       w.FormShow();
-      w.view.edt_user.text = user;
-      w.view.edt_pass.text = password;
-      w.view.myagree.checked = true;
-      w.btn_loginClick();
+      for (const Attempt& attempt : attempts) {
+        if (w.view.closed) break;
+        w.view.edt_user.text = attempt.user;
+        w.view.edt_pass.text = attempt.password;
+        w.view.myagree.checked = true;
+        if (submit == Submit::EnterKey)
+          w.editKeyPress(13);
+        else
+          w.btn_loginClick();
+      }
       // A refused login leaves the window open; clicking exit ends it so that StartClient can
       // return.
       if (!w.view.closed) w.btn_exitClick();
@@ -89,9 +108,11 @@
     std::string user, password;
     bool loggedIn;
     std::vector<std::string> messages;
+    Submit submit = Submit::Button;
   };
   const Case cases[] = {
       {"demo", "wrong", false, {"用户名或密码错误"}},
+      {"demo", "wrong", false, {"用户名或密码错误"}, Submit::EnterKey},
       {"overlimit", "overlimit123", true, {"您的帐户可能因异常情况已经超出连接数，请检查以前的连接是否断开或稍后再试"}},
   };
   for (const auto& c : cases) {
@@ -99,10 +120,31 @@
     // fixture's h is unused here.
     test::ClientHarness fresh;
     connectToService(fresh);
-    start(fresh, c.user, c.password);
+    SCOPED_TRACE(c.submit == Submit::EnterKey ? "submitted with Enter" : "submitted with the button");
+    start(fresh, c.user, c.password, c.submit);
     EXPECT_EQ(fresh.ctx.loggedIn, c.loggedIn) << c.user;
     EXPECT_EQ(fresh.prompts.texts(), c.messages) << c.user;
   }
+}
+
+TEST_F(LoginEndToEnd, EnterKeyLogsInLikeTheButton) {
+  ASSERT_TRUE(start(h, "demo", "demo123", Submit::EnterKey));
+  EXPECT_TRUE(h.prompts.shown.empty());
+  EXPECT_TRUE(h.ctx.loggedIn);
+  EXPECT_EQ(h.main->view.usernamelabel.text, "demo");
+  EXPECT_FALSE(service.requestsTo("/api/pc/int/usercheckztnet2112.php").empty());
+  for (const auto& r : service.requests())
+    EXPECT_EQ(r.refusal, "") << r.endpoint;
+}
+
+TEST_F(LoginEndToEnd, CorrectedPasswordLogsInFromTheSameWindow) {
+  ASSERT_TRUE(startWith(h, {{"demo", "wrong"}, {"demo", "demo123"}}));
+  // The one message answers the first attempt; the accepted one adds none.
+  EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{"用户名或密码错误"}));
+  EXPECT_TRUE(h.ctx.loggedIn);
+  EXPECT_EQ(h.main->view.usernamelabel.text, "demo");
+  h.loop.advance(100);  // the show sequence
+  EXPECT_EQ(h.main->view.sb.buttons, (std::vector<std::string>{"华东", "华南", "港澳台"}));
 }
 
 TEST_F(LoginEndToEnd, ExpiredAndUsedUpAccountsGetTheServiceTexts) {
